The form component keeps the window in step only while its hook is on. Turning Active off leaves the window with the component's frame layout, shape and any drag in progress, although the platform now paints the frame. A window state loaded from a layout is lost if the component is inactive then. StayOnTop set before there is a window never reaches it, and a caption changed while inactive can leave a later change unpainted. Activation should catch up with these earlier settings. Deactivation should end any drag or press and, in the normal state, return the frame with the client size kept.

The component works through a hook on its owner's window, so everything it does to the frame depends on the hook being on. The setters and operations can be called at any time, though: before there is a control, while loading, or while Active is false. The present code handles some of these moments and forgets others, and the forgotten ones share a cause. Nothing happens on the way out of the active state, and too little is caught up on the way in.

Deactivation is the clearest case. SetActive only forwards to the base, and UpdateHook returns as soon as Active() is false. The non-client area that was calculated while the component answered WM_NCCALCSIZE therefore stays as it was, and so does any window shape. From then on the frame messages go to the form's own handling, which paints a platform frame into margins made for another one. The mismatch lasts until something else makes the platform recalculate the frame.

A drag or a pressed caption button has a similar problem. Ending a drag depends on messages that arrive through the hook, so if Active goes off in the middle of one, m_dragging can stay true and the mouse capture can stay with the window. I therefore end the drag before calling the base SetActive, while the messages caused by releasing the capture can still reach the component. The pressed and hovered codes go back to khtNone at the same point, so a later activation does not start with a highlighted button.

Once the hook is off, I clear the window region, have the frame recalculated and repaint the whole window. The order matters: the recalculation must run after the base call, because whoever answers WM_NCCALCSIZE at that moment decides the margins. Done earlier, it would just give the component's frame again.

The client size should survive the handover, as it does in ApplyFrame. Suppose a 400x300 client sits in a 416x338 window, and the platform frame leaves 392x290 of that window. Today the window stays 416x338 with the old client area inside it. With the new code dw is 8 and dh is 10, so the window becomes 424x348 and the client is 400x300 again. Turning Active back on goes through the same calculation with the component's frame, so the window returns to 416x338 unless a size limit intervenes.

That calculation already stands in ApplyFrame, so I move it into a file-local function, ReframeKeepingClient, and call it from both places. ApplyFrame keeps its early return, its order of steps and its final region update and redraw. The alternative of calling ApplyFrame on deactivation does not work, because it returns at once when the component is inactive, and it would also put the component's own region back.

I hand the frame back only in the normal state. A rolled-up window probably has no client height left, and a maximized one has bounds chosen to fill an area, so keeping the client size would push either of them off its intended bounds, and a later activation could not reliably undo that. Forcing a restore first would be a surprising side effect of a property that says nothing about window state. For those states the bounds and layout stay as they are today; only the drag and press cleanup applies.

The handover is also skipped while loading, because ApplyFrame does nothing then either, and while the control is being destroyed, because asking a dying window for a new frame is pointless at best. I leave the application hook in place. UpdateHook sets it and the destructor removes it, and it probably also serves restoring after the whole application is minimized, so dropping it here could strand a minimized form.

The deferred window state fails on the way in. Loaded posts KM_SETSTATE and resets DeferredState whether or not the component is active. Take a layout with kwsMaximized and Active false: the message is posted to a window whose hook is off, the component never sees it, and the stored request is already gone. Activating the component later leaves the window normal. I move the posting into UpdateHook, after the check for Active and a control, and guard it with Loading(). The request then waits, and the first activation posts 1 for kwsMaximized. In an active layout Loaded still calls UpdateHook after the base has finished, so the state is still posted at that point.

SetWindowState gets two matching adjustments. Without a control there is no window to operate on, so the request is kept in the same way as during loading. When a request does run at once, any older waiting request is cleared; otherwise a kwsMaximized kept from loading could override a newer kwsNormal at the next activation. I do not defer requests made on an inactive component that has a control, because callers get the operation immediately today and may rely on it. Calling Maximize or Restore directly does not clear a waiting request, which I accept since those are not property assignments.

StayOnTop has a smaller version of the same gap. Its setter stores the value and returns when there is no control, and nothing looks at it again when the owner arrives. The popup form sets StayOnTop to true, so a value held before the window is known is a realistic case. OwnerAssigned now places the window among the topmost ones when the stored value is true. When the component is already active, it also runs UpdateHook after TakeOverForm, so the frame is applied with the border style the takeover has just set. UpdateHook is already used repeatedly, and a second run should only reapply the same frame.

The cached caption goes stale in the same way. Suppose the component records "A", is turned off, the window text becomes "B", and the component is turned on again. The frame is painted with "B" while the cache still holds "A". When the text then goes back to "A", CaptionChanged finds it equal to the cache and posts no KM_CAPTIONRESTORE. Recording GetWindowText in UpdateHook makes the cache match the text at activation, so the change from "B" to "A" posts the message. Setting the text the window already had at activation now posts nothing, which is the rule for repeated text anyway.

Tests should pin down each transition. The client size should be equal before and after Active goes off in the normal state, and the window rect should return to its first value after a round trip with no limits in play. Deactivating during a drag should leave Dragging() false, and deactivating a rolled-up window should leave its bounds alone. A state loaded while inactive should take effect once activation has happened and the queue has been processed, and it should do so only once.

Two things need checking in the running program. One is that ending a drag from inside SetActive copes with the capture change it causes; this is probably fine, since the handler for WM_CAPTURECHANGED already ends drags. The other is how a skinned form looks after deactivation, because its shape comes from the skin and must be fully cleared. The form will still lack its own caption icons, as it does before the first activation, because the component removes them when it takes the form over.

@@ -1,8 +1,11 @@
 /*
  * Takes over its owner form's window and draws the whole frame itself. Each property setter stores
  * the new value and, only when it changed, reapplies the frame; ApplyFrame does nothing while
- * inactive, without a control, or while loading. Loaded finishes hooking and then posts any window
- * state requested during loading. MessageHandler routes the window's messages: non-client size,
+ * inactive, without a control, or while loading. What was set before the hook stood is caught up
+ * with later: OwnerAssigned applies a stored StayOnTop to the new window, and UpdateHook, once the
+ * component is active, records the caption, applies the frame and posts a window state that had to
+ * wait. SetActive gives the frame back to the platform when the component is turned off in the
+ * normal state. MessageHandler routes the window's messages: non-client size,
  * hit testing and painting go to the form's own handlers, and system commands become the form's
  * own operations. Runtime-only data (the deferred state, the cached caption, the constraints
  * object) lives in the m_rt holder created by the constructor.
@@ -18,8 +21,37 @@
 #include "skin_windows/ks_form_runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisat {
+
+namespace {
+
+// The platform recalculates the non-client area; then the window grows or shrinks so that the
+// client keeps its size. Whoever answers WM_NCCALCSIZE at the time decides the frame: the
+// component while its hook is on, the window's own procedure once it is off.
+void ReframeKeepingClient(HWND hwnd) {
+    const TRect client = GetClientRect(hwnd);
+    const TRect w = GetWindowRect(hwnd);
+    SetWindowPos(hwnd, 0, w.Left, w.Top, w.Width(), w.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    const TRect now = GetClientRect(hwnd);
+    // e.g. a client of 400x300 that became 390x280 gives dw 10 and dh 20, so the window grows by
+    // those amounts.
+    const int32_t dw = client.Width() - now.Width(), dh = client.Height() - now.Height();
+    if (dw || dh)
+        SetWindowPos(hwnd, 0, w.Left, w.Top, w.Width() + dw, w.Height() + dh,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Puts the window among the topmost ones or takes it out of them; its bounds and the active
+// window stay as they are.
+void PlaceOnTop(HWND hwnd, bool onTop) {
+    SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Creates m_rt before anything else, since other members read it.
 TKsCustomForm::TKsCustomForm(TComponent* owner)
@@ -41,6 +73,11 @@
 void TKsCustomForm::OwnerAssigned() {
     TKsHookComponent::OwnerAssigned();
     TakeOverForm();
+    if (!Control()) return;
+    // SetStayOnTop could only store the value while there was no window.
+    if (m_stayOnTop) PlaceOnTop(Hwnd(), true);
+    // An already active component applies its frame after the form's border style has changed.
+    if (Active()) UpdateHook();
 }
 
 // Unhooks the application so no hook stays pointing at a destroyed component.
@@ -66,29 +103,57 @@
 
 // --- Properties ----------------------------------------------------------------------------
 
+// Turning the component off ends what the mouse was doing with the frame and, in the normal
+// state, gives the frame back to the platform with the client size kept.
 void TKsCustomForm::SetActive(bool value) {
+    // Nothing was applied while loading, and a window being destroyed needs no new frame.
+    const bool letGo = Active() && !value && Control() && !Loading() &&
+                       !Control()->ComponentState().Contains(TComponentStateFlag::csDestroying);
+    if (letGo) {
+        // Done while the hook is still on, so that the messages of a released capture arrive
+        // here as usual.
+        if (m_dragging) EndDrag();
+        if (m_pressedCode != khtNone && GetCapture() == Hwnd()) ReleaseCapture();
+        // The next activation starts without a highlighted or pressed button.
+        m_pressedCode = khtNone;
+        m_hoveredCode = khtNone;
+    }
     TKsHookComponent::SetActive(value);
-}
-
-// After the base updates the hook, it records whether this window is the active one and reapplies
-// the frame, but only when active and attached to a control.
+    // The bounds of a maximized, minimized, rolled up or hidden window do not follow from its
+    // client size, so such a window keeps them untouched.
+    if (!letGo || Active() || m_windowState != TKsWindowState::kwsNormal) return;
+    // The hook is off now: the window's own procedure answers the frame messages below.
+    const HWND hwnd = Hwnd();
+    SetWindowRgn(hwnd, std::nullopt, false);
+    ReframeKeepingClient(hwnd);
+    RedrawWindow(hwnd, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+}
+
+// After the base updates the hook, it records whether this window is the active one and what its
+// caption is, reapplies the frame and posts a waiting window state, but only when active and
+// attached to a control.
 void TKsCustomForm::UpdateHook() {
     TKsHookComponent::UpdateHook();
     if (!Active() || !Control()) return;
     HookApplication();
-    m_windowActive = GetActiveWindow() == Hwnd();
+    const HWND hwnd = Hwnd();
+    m_windowActive = GetActiveWindow() == hwnd;
+    // The text may have changed while no WM_SETTEXT came through the hook.
+    m_rt->Caption = GetWindowText(hwnd);
     ApplyFrame();
-}
-
-// The deferred state is posted rather than applied, so it arrives later through KM_SETSTATE and
-// SetStateMessage. Resetting it makes a second Loaded post nothing.
+    // The deferred state is posted rather than applied, so it arrives later through KM_SETSTATE
+    // and SetStateMessage. It is posted only here, where the hook is on to receive it; resetting
+    // it makes the next call post nothing.
+    if (Loading() || !m_rt->DeferredState) return;
+    PostMessage(hwnd, KM_SETSTATE, WPARAM(*m_rt->DeferredState), 0);
+    m_rt->DeferredState.reset();
+}
+
+// UpdateHook applies the frame and posts the state requested during loading. An inactive
+// component keeps that state until it is activated.
 void TKsCustomForm::Loaded() {
     TKsHookComponent::Loaded();
     UpdateHook();
-    if (m_rt->DeferredState) {
-        PostMessage(Hwnd(), KM_SETSTATE, WPARAM(*m_rt->DeferredState), 0);
-        m_rt->DeferredState.reset();
-    }
 }
 
 void TKsCustomForm::SetBlend(bool value) {
@@ -166,19 +231,21 @@
     if (static_cast<void*>(&component) == m_menuBar) m_menuBar = nullptr;
 }
 
-// Without a control the value is stored, but no window call is made.
+// Without a control the value is only stored; OwnerAssigned applies it to the window that comes.
 void TKsCustomForm::SetStayOnTop(bool value) {
     if (!StoreIfChanged(m_stayOnTop, value) || !Control()) return;
-    SetWindowPos(Hwnd(), value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// While loading, only the last requested state is kept; Loaded posts it.
+    PlaceOnTop(Hwnd(), value);
+}
+
+// While loading or without a control, only the last requested state is kept; UpdateHook posts it
+// once the component is active on a window.
 void TKsCustomForm::SetWindowState(TKsWindowState value) {
-    if (Loading()) {
+    if (Loading() || !Control()) {
         m_rt->DeferredState = value;
         return;
     }
+    // A request carried out now replaces one still waiting for the activation.
+    m_rt->DeferredState.reset();
     SetStateMessage(WPARAM(value));
 }
 
@@ -208,23 +275,10 @@
 // --- Frame ---------------------------------------------------------------------------------
 
 void TKsCustomForm::ApplyFrame() {
-    // The platform recalculates the non-client area; then the window grows or shrinks so that the
-    // client keeps its size.
     if (!Active() || !Control() || Loading()) return;
     const HWND hwnd = Hwnd();
-    const TRect client = brisat::GetClientRect(hwnd);
-    const TRect w = GetWindowRect(hwnd);
-    // The platform recalculates the non-client area; then the window grows or shrinks so that
-    // the client keeps its size.
-    SetWindowPos(hwnd, 0, w.Left, w.Top, w.Width(), w.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
-    const TRect now = brisat::GetClientRect(hwnd);
-    // e.g. a client of 400x300 that became 390x280 gives dw 10 and dh 20, so the window grows by
-    // those amounts.
-    const int32_t dw = client.Width() - now.Width(), dh = client.Height() - now.Height();
-    if (dw || dh)
-        SetWindowPos(hwnd, 0, w.Left, w.Top, w.Width() + dw, w.Height() + dh,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // With the hook on, the recalculated non-client area is the component's own.
+    ReframeKeepingClient(hwnd);
     // The region is updated after the final size is known, then the frame and background are
     // repainted.
     UpdateRegion();
@@ -374,7 +428,8 @@
 // The caption is ours to draw: a changed text repaints the frame (after the messages queued now,
 // as a caption change may come in the middle of other work).
 void TKsCustomForm::CaptionChanged() {
-    // An unchanged text returns early, so a repeated WM_SETTEXT does not repaint.
+    // An unchanged text returns early, so a repeated WM_SETTEXT does not repaint. UpdateHook
+    // records the text at activation, so a change made while inactive does not confuse this.
     // KM_CAPTIONRESTORE reaches PaintNonClient through MessageHandler.
     const std::string text = GetWindowText(Hwnd());
     if (text == m_rt->Caption) return;
